Traffic drivers treat every lane as a loop, although a lane can also be open (`LoopedPath` false). On an open lane, a car of the same lane that is behind can count as a car ahead. The driver has no notion of the lane's end either: it does not plan a stop there, its distance can run past the lane's length, and its steering has no sensible target once the end is reached. Drivers on open lanes should ignore same-lane cars behind them, steer straight up to the end, and stop and wait there. Behaviour on looped lanes must stay the same.

`AIPath` has a `LoopedPath` flag, so a lane may be a closed ring or a route with a first and a last point. `TrafficCarControl` reads that flag in one spot only, the last line of `Track`, where it decides whether `distance_` is wrapped. The code that looks for cars of the same lane and the code that picks a steering point both ignore the flag, so on an open lane they work from a false picture of the road.

The clearest case is the same-lane branch of `FreeRoadAhead`. It computes `wrapAhead(driver->Distance() - distance_, length)`, and `wrapAhead` adds the length to a negative remainder. On a ring this is right, because a car behind me is also a car far ahead of me. On an open lane it invents an obstacle. Take a straight open lane of 70 m with my car at 60 and another car at 0. The difference is -60, `wrapAhead` turns it into 10, and `free` becomes 10 m because of a car that is really 60 m behind.

The second problem is in `Track`. The loop advances `distance_` by 1 m while the next route point is not farther away than the best one so far, and it leaves only on `next > best`. `GetRoutePoint` probably answers the last waypoint for any distance past the end of an open route, which I infer from the header saying that the direction is zero there. In that case the gap stays equal, `next > best` is false, and the loop runs through all 40 of its steps.

With numbers: the lane is 100 m long, the car is exactly at the last point and `distance_` is 99.6. The first step goes to 100.6, where the gap is 0, and the other 39 steps find the same gap, so `distance_` ends at 139.6 after a single call. Other drivers read that value through `Distance()`. A follower at 80 then sees a car 59.6 m ahead instead of 20 m ahead. Under the new code the first candidate is the smaller of 100.6 and 100, `distance_` becomes 100, and the next candidate is no longer greater than `distance_`, so the loop stops.

The third problem is steering. The aim is the route point at `distance_ + look`, and `look` is at least 6 m for a car that is not rolling backwards. Close to the end that point is probably the last waypoint itself, so the aim vector shrinks as the car approaches. A small sideways offset then gives a large angle. Once the car has rolled past the waypoint the aim is behind it, and `horizontal_` is clamped to full lock. Nothing in `FreeRoadAhead` shortens the free road because of the end, so the driver has no reason to stop before this happens.

I want the loop-or-open decision in a few small helpers instead of a test of `LoopedPath` at each use. `laneEnd` gives the end as a distance along the lane: the length for an open lane, and the largest float for a loop. `aheadOnLane` gives the distance from one position to another, wrapped on a loop and signed on an open lane. `steerPoint` gives the point to steer for. With the largest float as the end, the comparisons need no separate branch for loops: a minimum against it changes nothing and `distance <= end` holds.

For the stop itself I reuse the way the driver already waits at a junction. That code limits `free` to the stop line plus `StandstillGap`, because `onFixedStep` takes that gap off again. Treating the end of the lane the same way means that the existing speed planning brings the car to rest, with no second braking rule. The alternative is to call `Stop` once `distance_` reaches the end, but that would pull the handbrake at whatever speed the car still has and would do nothing to slow it beforehand.

In the 70 m example the new code computes -60 for the car behind, so the `ahead > 0.0f` test rejects it. The end is 10 m away, and with the default `StandstillGap` of 7 m `free` becomes 17 m. After the gap is taken off, the driver has 10 m in which to stop, which is exactly the road that is left. The remaining distance is floored at zero, so a car pushed beyond the end, or placed there, gets no room at all.

Steering also needs care, because the car has to approach the end in a straight line. `steerPoint` extends an open lane past its end along the direction of its last metre. I take that direction from two route points, since the route reports a zero direction at its very end. At a speed of 10 m/s `look` is 12 m, so a driver at 95 on a 100 m lane aims 7 m beyond the last waypoint. If the last metre has practically no extent, the helper falls back to the last point instead of dividing by a tiny length.

On loops the results stay as they are. `Track` still tries `distance_ + 1.0f` and still wraps at the end. `aheadOnLane` makes the same `wrapAhead` call as before, and the limit from the lane's end is far above any value `free` can have. The signatures do not change either, so `Place` works as before for the traffic manager and for the scenario test that calls it.

One visible consequence is that a car now stands at the end of an open lane and later cars of that lane queue behind it. The manager takes cars back when the density falls or when they are far from every player, so such a car is not there for good. What `JunctionAhead` answers on an open lane for a junction already passed still has to be checked in the manager; I rely on its description, which promises a junction ahead.

A test should put one car on a straight open lane and check that it comes to rest near the last point, that `Distance()` never exceeds `Length()`, and that it does not swerve on the way. A second test should place two cars on a short open lane and check that the front one reaches the same `TargetSpeed()` as it does alone. A third should run the same pair on a loop, where the car behind must still count as ahead across the seam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +19,31 @@
     if (length <= 0) return d;
     d = std::fmod(d, length);
     return d < 0 ? d + length : d;
+}
+
+// Where the lane ends, as a distance along it. A loop has no end.
+float laneEnd(const ai::AIPath& lane) {
+    return lane.LoopedPath ? std::numeric_limits<float>::max() : lane.Length();
+}
+
+// How far `to` lies ahead of `from` along the lane. On a loop everything comes
+// round again and so lies ahead; on an open lane what lies behind is negative.
+float aheadOnLane(const ai::AIPath& lane, float from, float to) {
+    const float d = to - from;
+    return lane.LoopedPath ? wrapAhead(d, lane.Length()) : d;
+}
+
+// The point `distance` along the lane, for steering. An open lane is taken to run
+// straight on past its end, so a driver rolling up to the end keeps a point ahead.
+glm::vec3 steerPoint(ai::AIPath& lane, float distance) {
+    const float end = laneEnd(lane);
+    if (distance <= end) return lane.GetRoutePoint(distance).Position;
+    // A route has no direction at its very end: take that of its last metre.
+    const glm::vec3 last = lane.GetRoutePoint(end).Position;
+    const glm::vec3 tail = last - lane.GetRoutePoint(std::max(0.0f, end - 1.0f)).Position;
+    const float length = glm::length(tail);
+    if (length < 1e-4f) return last;
+    return last + tail * ((distance - end) / length);
 }
 
 }  // namespace
@@ -46,15 +72,19 @@
 }
 
 void TrafficCarControl::Track(const glm::vec3& position) {
-    // Progress only forwards, in small steps: the nearest route point ahead.
+    // Progress only forwards, in small steps: the nearest route point ahead,
+    // on an open lane no farther than its end.
     ai::AIPath* lane = lane_.get();
+    const float end = laneEnd(*lane);
     auto gap = [&](float d) { return glm::length(lane->GetRoutePoint(d).Position - position); };
     float best = gap(distance_);
     for (int i = 0; i < 40; ++i) {
-        const float next = gap(distance_ + 1.0f);
+        const float step = std::min(distance_ + 1.0f, end);
+        if (step <= distance_) break;  // at the end of the lane
+        const float next = gap(step);
         if (next > best) break;
         best = next;
-        distance_ += 1.0f;
+        distance_ = step;
     }
     if (lane->LoopedPath) distance_ = wrapAhead(distance_, lane->Length());
 }
@@ -62,7 +92,6 @@
 float TrafficCarControl::FreeRoadAhead(const glm::vec3& position, const glm::vec3& forward) const {
     float free = kLookAround;
     ai::AIPath* lane = lane_.get();
-    const float length = lane->Length();
     const vehicle::VehicleController* self = object().getComponent<vehicle::VehicleController>();
     for (const auto& handle : manager_->Vehicles()) {
         const vehicle::VehicleController* other = handle.get();
@@ -73,7 +102,8 @@
         const auto* driver = other->object().getComponent<TrafficCarControl>();
         if (driver && driver->Lane() == lane) {
             // Another car of my lane: its distance along the lane, bends and all.
-            const float ahead = wrapAhead(driver->Distance() - distance_, length);
+            // On an open lane a car behind me stays behind.
+            const float ahead = aheadOnLane(*lane, distance_, driver->Distance());
             if (ahead > 0.0f && ahead < free) free = ahead;
             continue;
         }
@@ -91,6 +121,10 @@
         const float stopLine = std::max(0.0f, junction - manager_->JunctionRadius);
         free = std::min(free, stopLine + StandstillGap);
     }
+    // The end of an open lane: stop there and wait. As at a junction, the gap kept
+    // to a car ahead does not apply, and onFixedStep takes it off again.
+    const float left = std::max(0.0f, laneEnd(*lane) - distance_);
+    free = std::min(free, left + StandstillGap);
     return free;
 }
 
@@ -106,9 +140,10 @@
     Track(position);
     const float speed = car->CurrentSpeed();
 
-    // Steer for a point on the lane ahead, farther at speed.
+    // Steer for a point on the lane ahead, farther at speed; near the end of an
+    // open lane the point lies straight on beyond it.
     const float look = 6.0f + speed * 0.6f;
-    const glm::vec3 aim = lane->GetRoutePoint(distance_ + look).Position - position;
+    const glm::vec3 aim = steerPoint(*lane, distance_ + look) - position;
     const glm::vec3 forward = t.forward();
     const float angle = std::atan2(glm::dot(aim, t.right()), glm::dot(aim, forward));
     horizontal_ = std::clamp(glm::degrees(angle) / 20.0f, -1.0f, 1.0f);
